The test that checks the view's cursor handling against the default processing can pass when the handler never sets the cursor, because the test's own call to the default processing may already have set it. A handler that wrongly clears an existing cursor also goes unnoticed when the class has none. We want both mistakes to fail the test, since it promises exactly the default processing.

With the arrow back on the view's class, the test sends `WM_SETCURSOR` to the view and compares the answer with a direct call to `::DefWindowProcA`. It then sends the message again expecting `TRUE`, and finally expects `::GetCursor()` to be `arrow`. The trouble is that `::DefWindowProcA` is not a pure query: it sets the current cursor as well as answering. By the time `::GetCursor()` is read, the arrow may therefore come from the test's own comparison call and not from the handler.

Take a handler that answers `TRUE` over the client area but never sets a cursor. Under the present lines its answer matches the default's `TRUE`, the direct call leaves the arrow current, the second send changes nothing, and the last check sees `arrow` and passes. If each request starts from a null cursor and its result is read straight afterwards, the same handler yields `TRUE` with a null cursor, while the default yields `TRUE` with the arrow, so the cursor checks fail as they should.

The case with no class cursor has a similar blind spot. The check just before this part expects a null cursor, and it would be satisfied by a handler that clears the cursor itself. Starting from the arrow makes that mistake observable. I do not want to hard-code what the default leaves there. It probably leaves the arrow alone, but what the test claims is equality with the default processing, so I run both from the arrow and compare the answer and the resulting cursor. If the default keeps the arrow, a clearing handler gives null against `arrow` and fails.

A single extra `::SetCursor(nullptr)` before the second send would repair the first problem alone. I prefer a small helper that sets the starting cursor, delivers one message and returns the answer together with the cursor left behind. That ties each observation to one delivery, and it also serves the comparison that starts from the arrow. `SendMessageA` and `DefWindowProcA` both have the `WNDPROC` signature, so the helper can take either one as a parameter and the two runs get their message and `wParam` from the same line.

The arrow has to be loaded before it goes on the class, because the new comparison uses it while the class still has no cursor. The explicit expectations of `TRUE` and `arrow` stay, so the test does not rest only on two paths agreeing with each other. The caption check that follows already resets the cursor to null before its send and makes no direct default call in between, so it needs no change. The view's handler probably just hands the message on to the default processing, in which case these stricter checks hold with the program as it stands.

@@ -48,6 +48,20 @@
     }
 };
 IMPLEMENT_DYNCREATE(PrintProbeView, CEmbrelView)
+
+// What one WM_SETCURSOR gives: its answer and the cursor it leaves current.
+struct CursorOutcome {
+    LRESULT answer;
+    HCURSOR cursor;
+};
+
+// Delivers one WM_SETCURSOR through `proc` with `before` as the current
+// cursor, so that no earlier message's cursor is taken for this one's.
+CursorOutcome RequestCursor(WNDPROC proc, HWND hwnd, HCURSOR before, LPARAM lParam) {
+    ::SetCursor(before);
+    const LRESULT answer = proc(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), lParam);
+    return {answer, ::GetCursor()};
+}
 
 TEST_F(ShellTest, EachWindowDropsBrushThenCursorTheViewFirstAndHidesThePointerOnce) {
     ASSERT_TRUE(NewDocument());
@@ -213,14 +227,22 @@
     EXPECT_EQ(::SendMessageA(view, WM_SETCURSOR, self, overClient), FALSE);
     EXPECT_EQ(::GetCursor(), nullptr);
 
+    // A cursor that is already current fares as it does by default.
+    HCURSOR arrow = ::LoadCursorA(nullptr, IDC_ARROW);
+    CursorOutcome handled = RequestCursor(::SendMessageA, view, arrow, overClient);
+    CursorOutcome byDefault = RequestCursor(::DefWindowProcA, view, arrow, overClient);
+    EXPECT_EQ(handled.answer, byDefault.answer);
+    EXPECT_EQ(handled.cursor, byDefault.cursor);
+
     // With one back on the class, the handler's answer follows the message's
     // own hit-test code, as the default processing's does.
-    HCURSOR arrow = ::LoadCursorA(nullptr, IDC_ARROW);
     ::SetClassLongA(view, GCL_HCURSOR, static_cast<LONG>(reinterpret_cast<UINT_PTR>(arrow)));
-    EXPECT_EQ(::SendMessageA(view, WM_SETCURSOR, self, overClient),
-              ::DefWindowProcA(view, WM_SETCURSOR, self, overClient));
-    EXPECT_EQ(::SendMessageA(view, WM_SETCURSOR, self, overClient), TRUE);
-    EXPECT_EQ(::GetCursor(), arrow);
+    handled = RequestCursor(::SendMessageA, view, nullptr, overClient);
+    byDefault = RequestCursor(::DefWindowProcA, view, nullptr, overClient);
+    EXPECT_EQ(handled.answer, byDefault.answer);
+    EXPECT_EQ(handled.answer, TRUE);
+    EXPECT_EQ(handled.cursor, byDefault.cursor);
+    EXPECT_EQ(handled.cursor, arrow);
     ::SetCursor(nullptr);
     EXPECT_EQ(::SendMessageA(view, WM_SETCURSOR, self, overCaption), FALSE);
     EXPECT_EQ(::GetCursor(), nullptr);
